The Ogg decoder tests write out the same work by hand in several places. The loop that decodes a file with libvorbisfile as the expected result exists twice, with different handling of single-channel streams. The check that a stream is refused with one warning is spelled out anew in each refusal test, and the six-channel and over-long streams are never asked for samples. We want one reference decode and one meaning of a refusal with a warning, applied alike in those tests. No existing check may get weaker, so that a later change to either rule cannot miss a test.

Two pieces of knowledge in these tests are written down more than once. One is how to turn a libvorbisfile decode into the samples that OGGDecoder should deliver. The other is what it means for a stream to be refused with a warning. In both cases the copies have already drifted apart, so I want one statement of each.

The first piece is the ov_read_float loop. DecodeWithVorbisfile asks for up to 4096 frames at a time, stops when the result is zero or negative, and copies the samples out before the next call reuses the library's buffers. The chained-stream test contains the same loop with the same stop condition. The difference is in the channels: DecodeWithVorbisfile takes one vorbis_info pointer before the loop and makes one vector per source channel, while the chained test looks the channel count up after every read and always fills two vectors.

The per-read lookup is the more general version. For a single-link file, ov_info with the link number just returned gives the same channel count as the pointer fetched beforehand. For a chained file it gives the count of the link that the frames came from. The shared loop should therefore follow the chained test, and nothing is lost for the simpler files.

It should also deliver two outputs, because that is the decoder's contract: a single-channel source goes identically into both. Today the sequential test restates that rule with reference.channels[channels == 2 ? 1 : 0]. For a mono file, reference.channels has one vector, so the expression selects index 0. Once the reference has two outputs, index 1 holds a copy of the same mono samples. The test can then compare output 0 with left and output 1 with right for both channel counts.

I considered having the chained test call DecodeWithVorbisfile with its path, which would remove the second loop most directly. That does not work as it stands. The test checks that ov_streams gives 2 and that ov_pcm_tell gives 44100 right after opening, and it then has to seek to frame 0. Hiding the open call would either drop those checks or push chained-file details into a helper that the other tests use. A function that takes an already open OggVorbis_File and reads from the current position to the end suits both callers.

That function, ReadOutputs, leaves opening, seeking and ov_clear to its caller. In the chained test, a read in the two-channel link takes pcm[0] for the left output and pcm[1] for the right. After the boundary at frame 44100 the count is 1, so channels - 1 is 0 and both outputs take pcm[0]. Those are the samples the test's own loop collects today. The seek must stay in front of the call, since otherwise only the last link would be read.

Choosing pcm[channels - 1] for the right output is correct for one or two channels only. With six channels it would pick the sixth, which means nothing as a right output. The decoder accepts only one- and two-channel streams, so a reference for a wider file has no use here, but the function's comment should state the limit.

The second piece is the refusal. Three tests check IsValid, the captured warning and a failing Read. The six-channel case and the test for a length beyond 32 bits check IsValid and the warning but never call Read. A decoder that announced a refusal and still delivered samples would pass those two checks. A single helper on the fixture, which already holds the log capture, closes that difference as a side effect of removing the repetition.

The helper, CheckRefusal, expects IsValid to be false, expects exactly one warning on the Audio channel, expects Read at frame 0 to fail, and returns the warning's text. I return the text and do not pass an expected one in, because the broken-file test cannot name a single message: it only requires the prefix "Unsupported file: " and lets the reason vary. The other tests compare the returned text in full, and a wrong text is reported at the line of the test concerned.

The order inside the helper matters. IsValid is the call that logs the reason, so the helper calls it once, and a test that uses the helper must not call it beforehand. The warnings are collected before Read, as the present tests do. The count therefore concerns opening and validating the stream, and it does not start to depend on whether Read logs something of its own.

Take a decoder that logs "Unsupported file: Invalid length" twice. Today the comparison with a one-element list fails. With the helper the text would match, but the size check sees 2 where it expects 1 and fails, and it prints all the captured texts. If no warning is logged, the size is 0 and the helper returns an empty string. That string neither equals any expected message nor starts with the prefix, so the test fails in that case too.

The broken-file test currently uses ASSERT_EQ on the count, which protects the access to warnings[0]. The helper cannot use ASSERT, because it returns a value, so it uses EXPECT and reads the first element only when there is one. A wrong count is still a failure. The difference is that the loop goes on to the next file, which gives more information from one run.

In the loop over the limits, two cases are accepted and two are refused. With 384000 in the rate field the warning is empty, and the test expects IsValid to be true, as now. With 384001 it expects the helper to return "Unsupported file: Sample rate greater than 384kHz". A plain branch expresses this better than comparing IsValid with a condition and then testing the opposite condition. The log.Clear calls have to stay, because the helper counts every warning since the last one.

The added Read checks should hold with the decoder as it is. The bit-rate and sample-rate cases already show Read failing on streams that libvorbisfile can decode, so Read probably applies the same validity check as IsValid, and that check includes the channel count and the length. I leave the decoder for missing.ogg alone: its test checks only IsValid today, and I have no established warning text to hold it to.

@@ -26,25 +26,11 @@
 using corvane::test::TempDir;
 using corvane::test::WriteFile;
 
-// libvorbisfile's own sequential float decode of the whole file, planar.
-struct Reference {
-  // Indexed by channel, then by frame.
-  std::vector<std::vector<float>> channels;
-  long rate = 0;
-  long nominalBitRate = 0;
-};
-
-Reference DecodeWithVorbisfile(const std::string& path) {
-  Reference reference;
-  OggVorbis_File file;
-  // EXPECT and not ASSERT, since ASSERT may only be used in a function returning void.
-  EXPECT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
-  // Link -1 asks for the current link. The pointer is used for the whole loop, which fits the
-  // single-link files this helper is given.
-  const vorbis_info* info = ov_info(&file, -1);
-  reference.channels.resize(info->channels);
-  reference.rate = info->rate;
-  reference.nominalBitRate = info->bitrate_nominal;
+// What libvorbisfile itself decodes from the current position of an open file to its end, laid out
+// as the decoder's two outputs: indexed by output, then by frame. For links of one or two channels;
+// a single channel goes into both outputs. The file stays open.
+std::vector<std::vector<float>> ReadOutputs(OggVorbis_File& file) {
+  std::vector<std::vector<float>> outputs(2);
   for (;;) {
     // Set by the library to its own buffers, which hold good only until the next call, so the
     // samples are copied out at once.
@@ -54,10 +40,34 @@
     // Zero is the end of the stream and a negative value an error; both end the reference. A call
     // may return fewer than the 4096 frames asked for, so a short count does not mean the end.
     if (frames <= 0) break;
-    for (int c = 0; c < info->channels; ++c) {
-      reference.channels[c].insert(reference.channels[c].end(), pcm[c], pcm[c] + frames);
-    }
-  }
+    // Looked up after every read, since the count may change at a link boundary. `link` names the
+    // link the returned frames came from.
+    const int channels = ov_info(&file, link)->channels;
+    outputs[0].insert(outputs[0].end(), pcm[0], pcm[0] + frames);
+    // Index channels - 1 is the right channel of a stereo link and the sole channel of a mono one.
+    outputs[1].insert(outputs[1].end(), pcm[channels - 1], pcm[channels - 1] + frames);
+  }
+  return outputs;
+}
+
+// libvorbisfile's own sequential float decode of the whole file, planar.
+struct Reference {
+  // The two outputs, as ReadOutputs gives them.
+  std::vector<std::vector<float>> channels;
+  long rate = 0;
+  long nominalBitRate = 0;
+};
+
+Reference DecodeWithVorbisfile(const std::string& path) {
+  Reference reference;
+  OggVorbis_File file;
+  // EXPECT and not ASSERT, since ASSERT may only be used in a function returning void.
+  EXPECT_EQ(ov_fopen(path.c_str(), &file), 0) << path;
+  // Link -1 asks for the current link, the only one in the files this helper is given.
+  const vorbis_info* info = ov_info(&file, -1);
+  reference.rate = info->rate;
+  reference.nominalBitRate = info->bitrate_nominal;
+  reference.channels = ReadOutputs(file);
   // Also closes the file that ov_fopen opened.
   ov_clear(&file);
   return reference;
@@ -86,6 +96,20 @@
 // and no warnings carry over from another test.
 class OggDecoderTest : public ::testing::Test {
  protected:
+  // Checks all that a refusal consists of: an invalid decoder, exactly one warning since the
+  // capture was last cleared, and a Read that fails. Returns the warning's text for the test to
+  // compare, empty when there was none.
+  std::string CheckRefusal(OGGDecoder& decoder) {
+    // Called once only, because IsValid is what logs the reason.
+    EXPECT_FALSE(decoder.IsValid());
+    // Collected before the read, so the count does not depend on what Read may log.
+    const std::vector<std::string> warnings = log.Texts(google::GLOG_WARNING, "Audio");
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    AudioBuffer buffer(2, 100);
+    EXPECT_FALSE(decoder.Read(0, AudioBufferView(buffer)));
+    return warnings.empty() ? std::string() : warnings.front();
+  }
+
   TempDir dir;
   LogCapture log;
 };
@@ -117,12 +141,11 @@
     ASSERT_GE(wanted - length, 1u);
     const Decoded decoded = ReadBlocks(decoder, 0, wanted, 8192);
     EXPECT_EQ(decoded.failedReads, 1);  // only the block across the end
-    // With one channel, both outputs are compared with channel 0.
-    const std::vector<float>& right = reference.channels[channels == 2 ? 1 : 0];
+    // The reference holds a single channel in both outputs, as the decoder has to deliver it.
     EXPECT_TRUE(std::equal(reference.channels[0].begin(), reference.channels[0].end(),
                            decoded.left.begin()));
-    // A single-channel stream is written into both outputs.
-    EXPECT_TRUE(std::equal(right.begin(), right.end(), decoded.right.begin()));
+    EXPECT_TRUE(std::equal(reference.channels[1].begin(), reference.channels[1].end(),
+                           decoded.right.begin()));
     // The frames past the end are silence in both channels.
     EXPECT_TRUE(std::all_of(decoded.left.begin() + length, decoded.left.end(),
                             [](float v) { return v == 0.0f; }));
@@ -197,12 +220,10 @@
     const std::string path = dir / "patched.ogg";
     WriteFile(path, bytes);
     OGGDecoder decoder(path);
-    EXPECT_EQ(decoder.IsValid(), *c.warning == '\0');
-    if (*c.warning != '\0') {
-      // Compares the whole list, so a second warning fails as well.
-      EXPECT_EQ(log.Texts(google::GLOG_WARNING, "Audio"), std::vector<std::string>{c.warning});
-      AudioBuffer buffer(2, 100);
-      EXPECT_FALSE(decoder.Read(0, AudioBufferView(buffer)));
+    if (*c.warning == '\0') {
+      EXPECT_TRUE(decoder.IsValid());
+    } else {
+      EXPECT_EQ(CheckRefusal(decoder), c.warning);
     }
   }
 
@@ -211,9 +232,7 @@
   OGGDecoder six(MakeOgg(dir.str(), "six.ogg", 6, 0.5));
   // The channel count is still readable on a refused decoder.
   EXPECT_EQ(six.GetNumChannels(), 6u);
-  EXPECT_FALSE(six.IsValid());
-  EXPECT_EQ(log.Texts(google::GLOG_WARNING, "Audio"),
-            std::vector<std::string>{"Unsupported file: Invalid channel count"});
+  EXPECT_EQ(CheckRefusal(six), "Unsupported file: Invalid channel count");
 }
 
 TEST_F(OggDecoderTest, ALengthBeyondThirtyTwoBitsIsRefusedNotWrapped) {
@@ -226,9 +245,7 @@
   const std::string path = dir / "long.ogg";
   WriteFile(path, bytes);
   OGGDecoder decoder(path);
-  EXPECT_FALSE(decoder.IsValid());
-  EXPECT_EQ(log.Texts(google::GLOG_WARNING, "Audio"),
-            std::vector<std::string>{"Unsupported file: More than 4294967295 samples"});
+  EXPECT_EQ(CheckRefusal(decoder), "Unsupported file: More than 4294967295 samples");
 }
 
 TEST_F(OggDecoderTest, BrokenFilesGiveAnInvalidDecoderWithAWarning) {
@@ -257,14 +274,10 @@
     log.Clear();
     WriteFile(dir / c.name, c.bytes);
     OGGDecoder decoder(dir / c.name);
-    EXPECT_FALSE(decoder.IsValid());
-    const auto warnings = log.Texts(google::GLOG_WARNING, "Audio");
-    ASSERT_EQ(warnings.size(), 1u);
+    const std::string warning = CheckRefusal(decoder);
     // With a start position of 0, rfind can match only at the very beginning, so this tests for
     // the prefix; the reason after it may differ from file to file.
-    EXPECT_EQ(warnings[0].rfind("Unsupported file: ", 0), 0u) << warnings[0];
-    AudioBuffer buffer(2, 100);
-    EXPECT_FALSE(decoder.Read(0, AudioBufferView(buffer)));
+    EXPECT_EQ(warning.rfind("Unsupported file: ", 0), 0u) << warning;
   }
   OGGDecoder missing(dir / "missing.ogg");
   EXPECT_FALSE(missing.IsValid());
@@ -280,11 +293,7 @@
           " " + Quoted(wav));
   OGGDecoder decoder(ogg);
   EXPECT_EQ(decoder.GetLengthInFrames(), 0u);
-  EXPECT_FALSE(decoder.IsValid());
-  EXPECT_EQ(log.Texts(google::GLOG_WARNING, "Audio"),
-            std::vector<std::string>{"Unsupported file: Invalid length"});
-  AudioBuffer buffer(2, 100);
-  EXPECT_FALSE(decoder.Read(0, AudioBufferView(buffer)));
+  EXPECT_EQ(CheckRefusal(decoder), "Unsupported file: Invalid length");
 }
 
 TEST_F(OggDecoderTest, ATruncatedFileReadsWhatIsThere) {
@@ -348,31 +357,21 @@
   // Joining the bytes is enough to chain streams, because each brings its own header pages.
   WriteFile(path, stereo + mono);
 
-  // libvorbisfile's own decode, link by link, a single channel written into both outputs.
-  std::vector<float> left, right;
+  // libvorbisfile's own decode across both links.
+  std::vector<std::vector<float>> outputs;
   {
     OggVorbis_File file;
     ASSERT_EQ(ov_fopen(path.c_str(), &file), 0);
     EXPECT_EQ(ov_streams(&file), 2);
     // Opening a chained file leaves libvorbisfile in its last link (ov_pcm_tell says so): the
-    // decoder's first Read repositions, and so must this loop.
+    // decoder's first Read repositions, and so must this test before it reads.
     EXPECT_EQ(ov_pcm_tell(&file), 44100);
     ASSERT_EQ(ov_pcm_seek(&file, 0), 0);
-    for (;;) {
-      float** pcm = nullptr;
-      int link = 0;
-      const long frames = ov_read_float(&file, &pcm, 4096, &link);
-      if (frames <= 0) break;
-      // Looked up after every read, since the count changes from 2 to 1 at the link boundary.
-      // `link` names the link the returned frames came from.
-      const int channels = ov_info(&file, link)->channels;
-      left.insert(left.end(), pcm[0], pcm[0] + frames);
-      // Index channels - 1 is the right channel of a stereo link and the sole channel of a mono
-      // one.
-      right.insert(right.end(), pcm[channels - 1], pcm[channels - 1] + frames);
-    }
+    outputs = ReadOutputs(file);
     ov_clear(&file);
   }
+  const std::vector<float>& left = outputs[0];
+  const std::vector<float>& right = outputs[1];
 
   OGGDecoder decoder(path);
   ASSERT_TRUE(decoder.IsValid());
